When a refusal check for boolean operands or an inside/outside check on the triangle tree fails, the message leaves out which operands or which solid was tested. Several cases print the same text. Failures should identify the exact case, so that a broken one can be found without a debugger.

The refusal test collects its cases in `rows`, a vector of unnamed tuples, and a failing row streams only `rawValue(op)`. For each operation the loop adds three rows with open or flat operands and four with out-of-range coordinates, so seven rows fail with the same suffix. Subtraction has nine, because two of the four fixed rows use it as well. `throwsKind` does report a wrong kind or a missing refusal, but it cannot know which operands produced it. The lattice test has a similar gap: it prints `x`, `y` and `z` but not whether `*mesh` is the box or the other solid.

I put a description in each tuple, next to the operands it describes. Printing the row index would be a smaller change, but the reader would have to work out the loop order, and the index would shift whenever someone inserts a row. The description is a `std::string` and not a `const char*`, because the out-of-range rows need the coordinate in their text. For the lattice test, the existing comparison `mesh == &box` already tells the two solids apart, so the message can reuse it.

For example, if `box` and `open` under `BooleanOp::subtract` are not refused, the streamed suffix is `subtract` today, the same as with the two operands swapped. With the description it reads `open second operand, subtract`, and the swapped row reads `open first operand, subtract`. A lattice failure at (2.5, 2.5, 2.5) prints `2.5 2.5 2.5` today for either solid. Afterwards it prints `box at 2.5 2.5 2.5` or `sphere at 2.5 2.5 2.5`.

`std::to_string` also accepts `kNaN` and `kInf`, so those rows are distinguishable from each other and from the two finite coordinates, whose sign is printed. The operands, operations, expected kinds and row order stay as they are, and so do the lattice comparison and the points it skips. Only the failure text changes, so no separate test is needed for it.

@@ -216,23 +216,24 @@
     const SolidMesh flat = boxMesh({5, 5, 5}, {15, 15, 5});
     const SolidMesh open =
         test::editedBoxMesh({5, 5, 5}, {15, 15, 15}, [](auto& faces) { faces.pop_back(); });
-    std::vector<std::tuple<SolidMesh, SolidMesh, BooleanOp, Kind>> rows{
-        {box, {}, BooleanOp::unite, Kind::degenerateResult},
-        {{}, box, BooleanOp::subtract, Kind::degenerateResult},
-        {box, far, BooleanOp::intersect, Kind::degenerateResult},
-        {box, box, BooleanOp::subtract, Kind::degenerateResult}};
+    std::vector<std::tuple<std::string, SolidMesh, SolidMesh, BooleanOp, Kind>> rows{
+        {"empty second operand", box, {}, BooleanOp::unite, Kind::degenerateResult},
+        {"empty first operand", {}, box, BooleanOp::subtract, Kind::degenerateResult},
+        {"operands apart", box, far, BooleanOp::intersect, Kind::degenerateResult},
+        {"same box twice", box, box, BooleanOp::subtract, Kind::degenerateResult}};
     for (const BooleanOp op : allCases<BooleanOp>()) {
-        rows.insert(rows.end(), {{box, open, op, Kind::openOperand},
-                                 {open, box, op, Kind::openOperand},
-                                 {box, flat, op, Kind::flatOperand}});
+        rows.insert(rows.end(), {{"open second operand", box, open, op, Kind::openOperand},
+                                 {"open first operand", open, box, op, Kind::openOperand},
+                                 {"flat second operand", box, flat, op, Kind::flatOperand}});
         // Coordinates too far out for the weld, even where the result would not reach them.
         for (const double coordinate : {1e13, -1e13, kNaN, kInf}) {
-            rows.push_back({boxMesh({0, 0, 0}, {coordinate, 1, 1}), box, op, Kind::outOfRange});
-        }
-    }
-    for (const auto& [a, b, op, kind] : rows) {
+            rows.push_back({"first operand out to x = " + std::to_string(coordinate),
+                            boxMesh({0, 0, 0}, {coordinate, 1, 1}), box, op, Kind::outOfRange});
+        }
+    }
+    for (const auto& [name, a, b, op, kind] : rows) {
         EXPECT_TRUE(test::throwsKind<KernelError>([&] { return meshBoolean(a, b, op); }, kind))
-            << rawValue(op);
+            << name << ", " << rawValue(op);
     }
 }
 
@@ -368,7 +369,7 @@
                         continue;
                     }
                     EXPECT_EQ(tree.contains(p), behindEveryFace(*mesh, p))
-                        << x << " " << y << " " << z;
+                        << (mesh == &box ? "box at " : "sphere at ") << x << " " << y << " " << z;
                 }
             }
         }
